The start-up tests show only part of how the micro portal is chosen. No check has a code on the command line winning, a priority list with several usable entries, or the portal already in force answering when the settings name nothing usable. The tests also leave open whether choosing a portal takes the mark off the others, and whether an empty or unknown code is refused. Please cover these cases, including the answer after a normal start-up, so that a change in the order of preference or in the marking does not go unnoticed.

The declaration of GetMicroPortalAppCode describes a chain: the command line's MicroAppCode, then the user's and the system's SubAppPriority, then DefaultApp, and at the end the code of the current micro portal. The tests exercise the middle of this chain. With M8 in the system's SubAppPriority and M7 still in DefaultApp, the expected answer is M8, which shows that the list comes before the default. The two ends of the chain are where a regression could pass unseen.

The first gap is the command line. At the point where the system's list makes M8 the answer, a MicroAppCode naming M7 should turn the answer into M7. This is a good place for the check, because the code on the command line differs from the one the list would give. If the lookup dropped the command line or asked it too late, the answer would still be M8 and the check would fail.

The second gap is the content of the list. A single entry such as M8 says nothing about order or separators. The declaration says that the lists are split at commas and blanks, so the interesting values are M8,M7 and M7,M8, and a mixed value such as ZZ,M9 M7. In each of these rows I give DefaultApp the code that the list must not produce, so a correct answer cannot come from the default by accident.

The mixed value works out as follows. With SubAppPriority set to ZZ,M9 M7 and DefaultApp set to M8, the lookup skips ZZ, which has no record, and M9, which has no main-view entity, and answers M7. A version that split only at commas would see ZZ and the single item M9 M7, find neither usable, and answer M8. The present checks put only M8 in the system's list, so they would not notice that.

The third gap is the last resort. The present test clears gsMicroPortalInfo and expects an empty answer, but it has no counterpart with a portal in force. With SubAppPriority set to ZZ,M9, DefaultApp set to ZZ and M7 as the current record, the answer should be M7. The row with the same list, DefaultApp M8 and current record M7 should give M8, because a usable default still comes before the current portal. I also want this confirmed after LoadBaseAppContainerInfo, where the base application is the micro portal. That test probably configures no portal preference of its own, so the code 01 should come back.

SetMicroPortal needs sharper checks too. The present lines verify gsMicroPortalInfo and gsDefaultMicroPortalInfo after M8 is chosen, but they do not look at the MicroPortal flag of the records. The declaration says that the flag is cleared on every other record. The descriptors of M7 and M8 both carry the MICROPORTAL element, so a leftover flag is a realistic mistake. Choosing M8 and then M7, and comparing the flag of each record with the chosen code, covers setting and clearing in both directions. The refusals for an empty code and for ZZ belong at the same place. I check only the returned false there, because the declaration does not say what a refused call does to the portal in force.

The list cases fit a table with a name per row, which is how other tests in this file handle variants. Extending the existing fall-through test instead would make each step depend on the settings left by the previous one, and that sequence is already long. In a table, each row sets SubAppPriority, DefaultApp and the current record itself, so the rows are independent of their order. An empty current code goes through GetpSubAppInfo, which gives nullptr for an unknown code, so no special branch is needed.

Both tests need the same four descriptors: a base without the MICROPORTAL element, M7 and M8 with it, and M9 without it. I move their creation and the call of LoadAppBaseCfgFiles into a helper of the test class. It returns the result and leaves the message to the caller, so the existing ASSERT_TRUE with its message keeps its meaning. The remark that M9 has no main-view entity moves along, because the M9 rows rely on it.

The user's priority list stays as it is. The table test starts in a fresh directory, so its rows probably meet no user configuration, and only the system's settings and the current record decide. The additional command-line call needs no clean-up of its own, because TearDown resets the command line.

Nothing in the program has to change. The expectations follow from what the declarations in containercfg.h promise and from the behaviour the present checks already rely on. The empty row, with both settings blank and M7 in force, is worth keeping next to the row with unusable codes. It separates a setting that is present but empty from one that names something the lookup has to reject, and both should end at the current portal.

@@ -59,6 +59,15 @@
   // out.
   void WriteBase(const std::string& extra = "<MICROPORTAL>true</MICROPORTAL>") {
     WriteApp("base.app", Descriptor("01", extra));
+  }
+  // The records for the choice of the micro portal: M7 and M8 can be chosen, M9 has no main-view
+  // entity, and the base does not ask to be the micro portal.
+  bool LoadPortalCandidates(std::string& msg) {
+    WriteBase("");
+    WriteApp("m7.app", Descriptor("M7", "<MICROPORTAL>true</MICROPORTAL>"));
+    WriteApp("m8.app", Descriptor("M8", "<MICROPORTAL>true</MICROPORTAL>"));
+    WriteApp("m9.app", Descriptor("M9"));
+    return c_->LoadAppBaseCfgFiles(msg);
   }
   // A missing key reads as an empty string, which is how a test shows that nothing was registered.
   std::string InstallPath(const std::string& section, const std::string& key) const {
@@ -129,6 +138,8 @@
   EXPECT_EQ(t.gsMainFrameInfo, brantle::GetpSubAppInfo("01"));
   EXPECT_EQ(t.gsMainFrameInfo->TagVO.getStringParameter("innerver"), "V1.2.102");
   EXPECT_EQ(t.gsMicroPortalInfo, t.gsMainFrameInfo);
+  // No setting names a portal, so the lookup answers the one in force.
+  EXPECT_EQ(GetMicroPortalAppCode(), "01");
   // M8 is disabled and still gets a record; what it does not get is an install path entry, as
   // checked further down.
   EXPECT_EQ(t.gsSubInfoIndexs, (std::vector<std::string>{"01", "M7", "M8"}));
@@ -182,12 +193,8 @@
 }
 
 TEST_F(ContainerStepsTest, MicroPortalCandidatesFallThrough) {
-  WriteBase("");
-  WriteApp("m7.app", Descriptor("M7", "<MICROPORTAL>true</MICROPORTAL>"));
-  WriteApp("m8.app", Descriptor("M8", "<MICROPORTAL>true</MICROPORTAL>"));
-  WriteApp("m9.app", Descriptor("M9"));  // no main-view entity
-  std::string msg;
-  ASSERT_TRUE(c_->LoadAppBaseCfgFiles(msg)) << msg;
+  std::string msg;
+  ASSERT_TRUE(LoadPortalCandidates(msg)) << msg;
   // Loading may already have chosen a portal; clearing it makes the lookup start from none. With
   // no candidate configured the answer is empty.
   brantle::FrameTables().gsMicroPortalInfo = nullptr;
@@ -203,12 +210,55 @@
   // configured.
   SysConfig("MircoPortal", "SubAppPriority", "M8");
   EXPECT_EQ(GetMicroPortalAppCode(), "M8");
+  // A usable code on the command line comes before the system's list, which still names M8.
+  SetCommandLine({"portal", "FrameCode=A01", "MicroAppCode=M7"});
+  EXPECT_EQ(GetMicroPortalAppCode(), "M7");
 
   ASSERT_TRUE(SetMicroPortal("M8"));
   auto& t = brantle::FrameTables();
   EXPECT_EQ(t.gsMicroPortalInfo, brantle::GetpSubAppInfo("M8"));
   // Choosing M8 does not move the default, which remains the M7 named by DefaultApp.
   EXPECT_EQ(t.gsDefaultMicroPortalInfo, brantle::GetpSubAppInfo("M7"));
+
+  // The flag follows the choice: it stands on the chosen record and on no other, although the
+  // descriptors of both M7 and M8 ask for it.
+  for (const char* code : {"M8", "M7"}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(SetMicroPortal(code));
+    for (const auto& rec : t.gsSubAppInfoList) {
+      EXPECT_EQ(rec->MicroPortal, rec->SubAppCode.str() == code) << rec->SubAppCode.str();
+    }
+  }
+  EXPECT_FALSE(SetMicroPortal(""));
+  EXPECT_FALSE(SetMicroPortal("ZZ"));  // no such record
+}
+
+TEST_F(ContainerStepsTest, MicroPortalSettingsAndTheCurrentOne) {
+  std::string msg;
+  ASSERT_TRUE(LoadPortalCandidates(msg)) << msg;
+  // DefaultApp names the code the list must not give, so a right answer cannot come from it.
+  struct Case {
+    const char* name;
+    const char* priority;
+    const char* defaultApp;
+    const char* current;  // "" : no micro portal in force
+    const char* expected;
+  } cases[] = {
+      {"first entry wins", "M8,M7", "M7", "", "M8"},
+      {"first entry wins, other order", "M7,M8", "M8", "", "M7"},
+      {"commas and blanks separate", "ZZ,M9 M7", "M8", "", "M7"},
+      {"default before the current one", "ZZ,M9", "M8", "M7", "M8"},
+      {"current one as the last resort", "ZZ,M9", "ZZ", "M7", "M7"},
+      {"empty settings", "", "", "M7", "M7"},
+      {"nothing usable", "ZZ", "M9", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SysConfig("MircoPortal", "SubAppPriority", c.priority);
+    SysConfig("MircoPortal", "DefaultApp", c.defaultApp);
+    brantle::FrameTables().gsMicroPortalInfo = brantle::GetpSubAppInfo(c.current);
+    EXPECT_EQ(GetMicroPortalAppCode(), c.expected);
+  }
 }
 
 TEST_F(ContainerStepsTest, StepsTenAndElevenLoadTheConfiguration) {
